When the business-intelligence window is already open, a further call to Business_Intelligence ignores the year, document number and customer code it is given. The user then sees the old values and may run an extraction on them. An open window is also recognised only by a disabled "BI" tool on the caller's toolbar. Without that tool, the call tries to open a second window, fails and returns false. We want an open window to be found whatever the toolbar shows, to take over the non-empty values, and to come to the front, restored if minimised.

I start from what a second call does today. Business_Intelligence looks up firstTool, the "BI" tool on the first band for the program code. If that tool exists and is disabled, the function raises every registered window named frmStatBI, activates it and returns true. The arguments documentNumber, customerCode and year are not read on that path. They are used only further down, after a new frmStatBI has been constructed.

This matters because callers do pass such values. The dashboard passes a year when it asks for business intelligence. Suppose the window is open with 2024 in Combo3 and Combo4, and a call arrives with year "2023". Under the present lines the window comes to the front, the result is true, and both lists still say 2024. The caller has no way to know that its year was dropped, and the user can easily run an extraction for the wrong year.

The second weakness is how an open window is recognised. The toolbar is only indirect evidence: biToolOf returns nullptr when there is no caller, no bar, no such band or no such tool. The band also depends on the program code, so a window opened for one code can leave the tool of another code enabled. In both cases the condition on firstTool is false, and the function goes on to build a window although one exists.

What happens next follows from the opening itself. The second frmStatBI is registered under "Milledieci", the key that the first window still holds, and the registry refuses a key in use with error 457. The exception goes to opening.fail, the new window is discarded and the result is false. So a caller without a "BI" tool gets an error box, where a caller with a disabled tool gets its window raised. The user did the same thing in both cases, so the outcome should not differ.

The registry is the better source, and the present code already queries it with windowsNamed to find what it should raise. I therefore ask the registry first, before looking at any tool. If it holds a window of that name, the call hands over its parameters, brings the window to the front and returns true. In the example without a tool, the result changes from false with an error to true with the existing window in front.

I considered keeping the tool test and catching the duplicate key instead. That would construct a whole window just to throw it away, and it would use an error as a normal branch. Asking the registry beforehand is cheaper and says directly what is meant.

For the parameters, I want one piece of code that serves both a new and an open window. The statements that fill Combo4, Combo3, Label11, Text3 and Text29 move into handOverParameters, which takes the window by reference. A new window gets them at the same point as before, after setTag and before the statement for the list is built. An open window gets them just before it is raised. With year "2023" against the open 2024 window, both year lists are now set to 2023, provided that they offer that year or accept free text.

The rule for empty arguments stays the same and suits both cases. In a new window an empty argument leaves the initial value, and in an open window it leaves whatever the user has entered. A call with three empty strings therefore only brings the window forward. The price is that a caller cannot clear a field: a document number handed over earlier stays when a later call names only a customer. I accept that, because an empty string already means "no value given" in this function.

The area condition is different, and I leave it out of the handover. It goes into the statement of the list, so applying it to an open window would mean binding the list again beneath the user, who may have a row selected or an edit pending. Closing the window and opening another would probably lose its log as well. An open window therefore keeps the list it was opened with, and the comment on the open-window branch says so.

Bringing the window forward also has a gap. raise only changes the stacking order, so a minimised frame stays minimised and the user sees no window. bringToFront checks windowStateOf for vbMinimized and calls showNormal on the frame before raising it. A window that was maximised before it was minimised comes back at its normal size, which I find acceptable. A window that is not minimised keeps its size and state.

The disabled tool keeps one role. If the registry has no such window but firstTool is disabled, the present code raises nothing and returns true. I keep that result, because the tool may be switched off for a reason that this function does not know, and opening a window in spite of it would be a new behaviour that nobody asks for. Only the order changes: the registry is asked first, and the tool is consulted when no window is found.

I do not disable the caller's tools when the open window is reused. The window enables tools again on unload according to its own Tag, so a tool switched off for another program code would probably stay off after the window closes. Leaving it enabled is harmless now, since another click simply finds the window in the registry. The tools of a new window are still switched off only after opening.show succeeds. The comment there needs new wording, because a disabled tool no longer serves as the sign of an open window.

There is also a short moment to consider during the opening. processEvents runs after the binds and before show, while the window is registered and its tools are still enabled. A second click arriving there runs into the duplicate key today. With the registry check it finds the window under construction, hands over its values and returns, and the outer call then shows the window. Raising a window that is not yet visible does no harm, and it is not minimised, so showNormal is not called on it.

windowsNamed returns QWidget pointers, so I use qobject_cast to frmStatBI before touching the controls. Any registered window with that name is still brought to the front, as it is now, even if the cast fails. The loop stays, although the single key means that it probably has at most one window to handle.

Tests should open the window, call again with a year, a document number and a customer code, and check the controls of the same window. A second case should repeat the call with empty strings after changing those controls by hand, and expect them unchanged. A third should use a toolbar without the "BI" tool and expect true, one registered window and no error. A minimised window should be restored by a further call, and a disabled tool with no window should still give true and open nothing.

@@ -1,9 +1,10 @@
 /*
  * Opens the business-intelligence window and the dashboard, and supplies the main window's
  * commands for them. Both openers hand the new window to a WindowOpening, prepare it, show it, and
- * return whether it was shown; exceptions go to the opening's fail. The toolbar is the shared
- * state: a tool is disabled once its window is on screen, and Business_Intelligence reads a
- * disabled "BI" tool as the sign that the window is already open.
+ * return whether it was shown; exceptions go to the opening's fail. A tool is disabled once its
+ * window is on screen. The business-intelligence window is open once at most: a further call finds
+ * it in the window registry, whatever the toolbar shows, hands it the parameters that are not
+ * empty and brings it to the front.
  */
 #include "monitor/MonitorOpeners.h"
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 
 namespace
 {
@@ -36,6 +39,36 @@
     return bar && !band.isEmpty() ? bar->findTool(band, QStringLiteral("BI")) : nullptr;
 }
 
+// Puts the parameters of a call into the controls of the window, be it new or already open. An
+// empty one leaves its control alone: a new window keeps its own initial value there, an open
+// window what the user has entered.
+void handOverParameters(frmStatBI &window, const QString &documentNumber, const QString &customerCode,
+                        const QString &year)
+{
+    if (!year.isEmpty()) {
+        window.Combo4->setCurrentText(year);
+        window.Combo3->setCurrentText(year);
+    }
+    if (!documentNumber.isEmpty()) {
+        window.Label11->show();
+        window.Text3->show();
+        window.Text3->setText(documentNumber);
+    }
+    if (!customerCode.isEmpty())
+        window.Text29->setText(customerCode);
+}
+
+// Brings an open window to the front. Raising changes only the stacking order, so a minimised
+// window is restored first.
+void bringToFront(QWidget *window)
+{
+    QWidget *frame = windowFrame(window);
+    if (windowStateOf(window) == vbMinimized)
+        frame->showNormal();
+    frame->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 bool Business_Intelligence(MainWindowLink *caller, const QString &programCode, const QString &documentNumber,
@@ -43,38 +76,34 @@
 {
     if (!caller)
         caller = mainWindowLink();
-    // The program code decides which toolbar bands hold the tool. The first one also serves as the
-    // open marker, so it is looked up before anything is created.
-    const auto [first, second] = frmStatBI::biBands(programCode);
-    ui::Tool *firstTool = biToolOf(caller, first);
-    if (firstTool && !firstTool->Enabled()) {
-        // Already open: brought to the front.
-        for (QWidget *window : GWindows().Finestre.windowsNamed(QStringLiteral("frmStatBI"))) {
-            windowFrame(window)->raise();
-            window->activateWindow();
+    // The registry tells whether the window is open. The toolbar cannot: the caller may lack the
+    // tool, or the window may have been opened for a program code with other bands.
+    const QList<QWidget *> openWindows = GWindows().Finestre.windowsNamed(QStringLiteral("frmStatBI"));
+    if (!openWindows.isEmpty()) {
+        // The open window takes over the parameters but keeps the list it was opened with: the
+        // area condition is not applied again. The caller's tools stay as they are, since the
+        // window's unload enables only those of its own Tag.
+        for (QWidget *window : openWindows) {
+            if (auto *open = qobject_cast<frmStatBI *>(window))
+                handOverParameters(*open, documentNumber, customerCode, year);
+            bringToFront(window);
         }
         return true;
     }
-    // A window is built only when the marker tool is enabled or absent; without that tool, an open
-    // window is not detected here.
+    // The program code decides which toolbar bands hold the tool.
+    const auto [first, second] = frmStatBI::biBands(programCode);
+    ui::Tool *firstTool = biToolOf(caller, first);
+    // A disabled tool without an open window: nothing is opened, and the result is the one of an
+    // open window.
+    if (firstTool && !firstTool->Enabled())
+        return true;
     auto *w = new frmStatBI;
     WindowOpening opening(w);
     opening.setSection(QStringLiteral("Sect. Business_Intelligence()"));
     try {
         opening.registerAs(QStringLiteral("Milledieci"));
         w->setTag(programCode);
-        // Empty arguments leave the window's own initial values in place.
-        if (!year.isEmpty()) {
-            w->Combo4->setCurrentText(year);
-            w->Combo3->setCurrentText(year);
-        }
-        if (!documentNumber.isEmpty()) {
-            w->Label11->show();
-            w->Text3->show();
-            w->Text3->setText(documentNumber);
-        }
-        if (!customerCode.isEmpty())
-            w->Text29->setText(customerCode);
+        handOverParameters(*w, documentNumber, customerCode, year);
         // The condition goes into the statement as SQL, so it must be a complete predicate without
         // WHERE: "SW = 3" gives "SELECT * FROM tbBI WHERE SW = 3 ORDER BY ORD, SQZ".
         const QString statement = QStringLiteral("SELECT * FROM tbBI") +
@@ -93,8 +122,8 @@
                                         "RTrim(SOTTOCATEGORIA) <> '' ORDER BY XXX"),
                          GFolders().PathAltro)) {
             QCoreApplication::processEvents();
-            // The tools are switched off only after a successful show. Doing it earlier would make
-            // a failed opening look like an open window on the next call.
+            // The tools are switched off only after a successful show. Doing it earlier would leave
+            // them off after a failed opening, and the next call would then open nothing.
             if (opening.show(0)) {
                 if (firstTool)
                     firstTool->setEnabled(false);
